The tests that drive the real dialogs answer them with button clicks or direct accept and reject calls, so nothing pins down what Enter and Escape do. A wrong key answer to the delete question would cost the user a log. Please cover the keyboard. Enter must press the default button of a question, and Escape must answer No. In the input box, Enter takes the text and Escape gives nothing. Escape in the open and save dialogs chooses no file. Several dialogs of the same kind must also be answerable one after another within a single test.

The `yesNo` handler checks a question's text, title, icon, buttons and default button, and then ends with `box->button(press)->click()`. That proves the right button is marked as default, but it never proves that a key reaches that button. The `Prompts` interface describes `defaultAnswer` as the button that Enter presses, so the promise made to callers is about a key, and no handler here sends one.

The delete question is where this matters most. It is asked with No as the default so that a hasty Enter does no harm. A click on No and a press of Enter take different routes through Qt: the click goes straight to the button, while Enter goes through the dialog's key handling, which looks up the default button. Escape goes through a third route, where `QMessageBox` works out its own escape button. I want each route exercised on the real box.

Before I can write those cases, one weakness in `ModalAnswers` has to go. `poll` decides whether a dialog has already been answered with `modal == m_last`, and `m_last` is a plain `QWidget*`. Nothing resets it when the dialog is destroyed. If the next dialog is created at the same address, it compares equal and is taken for the one already answered.

This is likely as soon as a test asks two questions in a row. The Qt prompts probably build each message box as a local variable, and two calls to the same function from the same test then tend to reuse the same stack address. Take a first question whose box sits at address A. Its handler runs and `m_last` holds A. The second question's box is also at A, so today `modal == m_last` is true and its handler is not called. The box stays up until `m_clock` passes 10000 ms, and then it is closed unanswered.

Making `m_last` a `QPointer<QWidget>` fixes the cause. A `QPointer` becomes null when its widget is destroyed, so in the same example `m_last` is null by the time the second box appears at A, the comparison is false, and the handler runs on the next tick of the timer. While the first box is still alive the pointer keeps its value, so a dialog that its handler left open is still not answered twice. I considered clearing `m_last` whenever no modal widget is active, but the timer only looks every so often and could miss the short gap between two dialogs. Comparing window titles would fail for two identical questions.

`m_closed` has the same type and the same flaw, since it remembers an unexpected dialog that was already closed. A later stray dialog at the same address could be passed over and block the test. I give it the same `QPointer` type, and the comparisons in `poll` can stay as they are because `QPointer` compares with a plain pointer. A short comment beside the condition should say why an equal address is not enough.

For the keys I add a handler factory, `typeKey`, which sends a `QKeyEvent` press to the dialog with `QApplication::sendEvent`. Qt Test has ready-made key functions, but this file does not use that library, and taking it up might need a change to the build. Sending the event to the dialog itself also avoids depending on which child has the focus offscreen. After the press the handler expects `w->isVisible()` to be false, because both keys are meant to end the dialog. A key that is ignored then fails right there with the key and the class name, which says more than a later timeout.

The checks in `yesNo` should not be copied for the keyboard. I let the main version take a `ModalAnswers::Handler` as its last parameter and call it on the box once the checks are done. The version that takes a `QMessageBox::StandardButton` stays as an overload that passes a handler clicking that button, so existing calls such as the one with `QMessageBox::No` compile and check exactly what they do today. The overloads cannot be confused, because an enum value is not callable and so does not convert to a `std::function`.

The delete case runs the real command twice under one `ModalAnswers`, with Enter first and Escape second. After both, the open log must still be `gone` and its file must still hold `logBytes(3)`. Because No is the default there, this alone would not tell Enter from Escape, or either of them from a box that always answers No.

So a second case calls `ask` directly three times with the same text. With Yes as the default, Enter must return `Answer::Yes`. With No as the default, Enter must return `Answer::No`. With Yes as the default again, Escape must return `Answer::No`, which shows that Escape does not simply take the default. Qt picks the only button with the No role as the escape button when there is no reject button, so that result fits a plain Yes/No box. These three identical questions in a row are also exactly the sequence that the raw pointer could not handle reliably.

The input box gets both keys too. The handler sets the text to `typed`, where the box starts with `x`, and presses Enter, so a result of `typed` proves that the field was read rather than the default returned. The next box gets Escape and must give an empty optional. I leave out Enter on an empty field, since the interface only promises an empty result for a cancelled box and the test should not settle more than that.

The file choosers promise nothing when cancelled, for opening and for saving alike. One case sends Escape to each dialog and expects no value. I call the chooser directly rather than through the menu, because that checks the chooser's own promise without involving what the window does afterwards. The save request proposes `out.csv` in the data folder, but the cancelled dialog only yields a path or nothing, so the test expects no more than the missing path.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
@@ -51,6 +53,7 @@
       }
       return;
     }
+    // The dialog answered last may still be up; a later one is new even when it lies at the same address.
     if (!modal || modal == m_last) {
       // A dialog that never comes: close whatever blocks so that the test ends and fails.
       if (m_clock.elapsed() > 10000 && modal) modal->close();
@@ -63,8 +66,9 @@
   }
   QTimer m_timer;
   QElapsedTimer m_clock;
-  QWidget* m_last = nullptr;
-  QWidget* m_closed = nullptr;
+  // Null once their dialog is destroyed, so that the next one is not taken for it.
+  QPointer<QWidget> m_last;
+  QPointer<QWidget> m_closed;
   QElapsedTimer m_strayClock;
   std::deque<Handler> m_handlers;
 };
@@ -79,9 +83,19 @@
   platform::QtFileChooser m_files;
 };
 
-// Checks a yes/no box and presses one of its buttons.
+// Answers a dialog from the keyboard; the key must close it.
+ModalAnswers::Handler typeKey(Qt::Key key) {
+  return [key](QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    EXPECT_FALSE(w->isVisible()) << "key " << static_cast<int>(key) << " left a " << w->metaObject()->className()
+                                 << " open";
+  };
+}
+
+// Checks a yes/no box and lets `answer` answer it.
 ModalAnswers::Handler yesNo(const QString& text, const QString& title, QMessageBox::StandardButton defaultButton,
-                            QMessageBox::StandardButton press) {
+                            ModalAnswers::Handler answer) {
   return [=](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr) << w->metaObject()->className();
@@ -91,8 +105,15 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->standardButton(box->defaultButton()), defaultButton);
-    box->button(press)->click();
+    answer(box);
   };
+}
+
+// Checks a yes/no box and presses one of its buttons.
+ModalAnswers::Handler yesNo(const QString& text, const QString& title, QMessageBox::StandardButton defaultButton,
+                            QMessageBox::StandardButton press) {
+  return yesNo(text, title, defaultButton,
+               [press](QWidget* w) { static_cast<QMessageBox*>(w)->button(press)->click(); });
 }
 
 TEST_F(RealDialogs, DeleteAsksWithNoAsTheDefaultButton) {
@@ -111,6 +132,18 @@
   }
   EXPECT_EQ(openName(), "");
   EXPECT_TRUE(dataFiles().isEmpty());
+}
+
+TEST_F(RealDialogs, EnterAndEscapeAtTheDeleteQuestionKeepTheLog) {
+  testing_env::writeLog("gone", logBytes(3));
+  openByName("gone");
+  ModalAnswers answers;
+  answers.then(yesNo("Are you sure to delete?", "gone", QMessageBox::No, typeKey(Qt::Key_Return)));
+  answers.then(yesNo("Are you sure to delete?", "gone", QMessageBox::No, typeKey(Qt::Key_Escape)));
+  trigger("M_Delete");
+  trigger("M_Delete");
+  EXPECT_EQ(openName(), "gone");
+  EXPECT_EQ(exporttest::readBytes(dataLog("gone")), logBytes(3));
 }
 
 TEST_F(RealDialogs, RenameOntoAnExistingLogAsksReplaceWithNoAsTheDefault) {
@@ -176,4 +209,38 @@
   EXPECT_FALSE(platform::services().prompts->input("Name?", "Title", "x").has_value()) << "cancel gives nothing";
 }
 
+TEST_F(RealDialogs, EnterPressesTheDefaultButtonAndEscapeAnswersNo) {
+  using platform::Answer;
+  ModalAnswers answers;
+  answers.then(yesNo("Go on?", "Title", QMessageBox::Yes, typeKey(Qt::Key_Return)));
+  answers.then(yesNo("Go on?", "Title", QMessageBox::No, typeKey(Qt::Key_Return)));
+  answers.then(yesNo("Go on?", "Title", QMessageBox::Yes, typeKey(Qt::Key_Escape)));
+  EXPECT_EQ(m_prompts.ask("Go on?", "Title", platform::Icon::Question, Answer::Yes), Answer::Yes);
+  EXPECT_EQ(m_prompts.ask("Go on?", "Title", platform::Icon::Question, Answer::No), Answer::No);
+  EXPECT_EQ(m_prompts.ask("Go on?", "Title", platform::Icon::Question, Answer::Yes), Answer::No);
+}
+
+TEST_F(RealDialogs, EnterTakesTheInputBoxesTextAndEscapeGivesNothing) {
+  ModalAnswers answers;
+  answers.then([](QWidget* w) {
+    auto* input = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(input, nullptr) << w->metaObject()->className();
+    input->setTextValue("typed");
+    typeKey(Qt::Key_Return)(w);
+  });
+  answers.then(typeKey(Qt::Key_Escape));
+  EXPECT_EQ(m_prompts.input("Name?", "Title", "x").value_or(QString()), "typed");
+  EXPECT_FALSE(m_prompts.input("Name?", "Title", "x").has_value());
+}
+
+TEST_F(RealDialogs, EscapeInTheFileDialogsChoosesNoFile) {
+  ModalAnswers answers;
+  answers.then(typeKey(Qt::Key_Escape));
+  answers.then(typeKey(Qt::Key_Escape));
+  const platform::OpenFileRequest open{"Open log", "Input NAME", core::dataFolder(), "*.txt"};
+  EXPECT_FALSE(m_files.openFile(open).has_value());
+  const platform::SaveFileRequest save{"Save", QDir(core::dataFolder()).filePath("out.csv"), "CSV (*.csv)", "csv"};
+  EXPECT_FALSE(m_files.saveFile(save).has_value());
+}
+
 }  // namespace
